DateFromText and TimeFromText cannot read the texts that FormatDate, FormatTime, FormatDateTime, StampText12 and TimeOfDayText produce. "24.05.2016" comes back as 31.12.2099 and "14:05:09" as midnight, and the caller gets no sign that a perfectly good value was lost.

DateFromText should accept the forms of FormatDate, FormatDateTime and StampText12. TimeFromText should accept those of FormatTime, FormatDateTime, StampText12 and TimeOfDayText, the last with its milliseconds. From a combined text, each function returns its own half. Texts that are understood today must keep their results, and unusable text must still give the existing fallbacks.

DateFromText decides by length before it looks at anything else. It trims the text, puts "20" in front when there are six characters, and returns 31.12.2099 unless the result has eight characters. After that, all eight must be ASCII digits, and they are always cut as year, month and day. TimeFromText is stricter still, because anything other than six characters is midnight at once. So the two functions understand only the compact digit forms.

The formatting functions in the same module produce other shapes. The header documents FormatDate as "dd.MM.yyyy", FormatTime as "HH:mm:ss", and FormatDateTime as the two joined by a blank. StampText12 gives twelve digits, and TimeOfDayText adds a colon and three digits of milliseconds. None of these passes the length checks of the matching reader, so a text written by this module and handed back to it turns into the fallback.

The fallback makes this worse than a plain refusal. 31.12.2099 and 00:00:00 are valid values, so a caller cannot see that the input was refused. Take "24.05.2016": it has ten characters, so the length check returns 31.12.2099 before a single digit is examined. "14:05:09" has eight characters, not six, so TimeFromText returns midnight.

The simplest extension would be one more branch per form: strip the dots when there are ten characters, strip the colons when there are eight, and so on. I do not want that, because removing separators without checking where they stand would also accept text such as "2.405.2016", and every new form would bring its own index arithmetic. Qt's own parser with a format string is the other obvious candidate. However, its treatment of two-digit years would have to be corrected for the six-digit form, and the present functions insist on ASCII digits, so I would have to check the text beforehand anyway.

Instead I describe each accepted form as a short pattern, such as "dd.MM.yyyy", and match the text against it character by character. A pattern letter demands one ASCII digit, which is added to the part that the letter names. Any other pattern character must appear in the text exactly as it is. The lengths must also agree. The positions are then stated once, in the pattern, and both readers share the same matching code.

With that in place, "24.05.2016" fails the two compact patterns because of its length and fits "dd.MM.yyyy". The parts become day 24, month 5 and year 2016, and the returned date is 24 May 2016. "14:05:09" fits "HH:mm:ss" and gives hour 14, minute 5 and second 9. "14:05:09:007" fits the form with milliseconds, and I pass the 7 on to QTime, so the precision that TimeOfDayText writes is kept.

The year needs care. Today "160524" becomes "20160524", which places it in 2016, while "00160524" has eight characters already and yields the year 16. If I added 2000 to every year below 100, that second input would change its result. So I count how many year digits the pattern supplied, and I add 2000 only when there were two. "160524" is still 2016 and "00160524" is still the year 16. The twelve-digit stamp follows the same rule, which means that a stamp from 1999 reads back as 2099. Two digits cannot say more than that, and the six-digit form already makes the same assumption.

Matching and range checks stay separate. The matcher only looks at shape, so "31.02.2016" fits the dotted pattern and yields day 31 of month 2. The readers still build a QDate or a QTime and ask isValid() before they return it, so that text gives 31.12.2099 as an impossible date does today. "250000" likewise fits "HHmmss" and still ends as midnight, because hour 25 is not valid.

For a combined text, each reader judges only its own half. "24.05.2016 25:00:00" gives the date 24 May 2016 from DateFromText and midnight from TimeFromText. I considered rejecting the whole text when either half is out of range, but then DateFromText would discard a good date because of something it does not return. The shape must still fit completely, so "24.05.2016 noon" matches no pattern and falls back in both functions.

One written form stays unreadable on purpose. DateText8 produces day, month and year as eight digits without separators, and eight digits already mean year, month and day to DateFromText. The text "10111213" is a valid date either way, so trying both orders would be guessing, and putting the other order first would change present results. I note this in a comment at DateText8, since someone who sees the other forms being read back would reasonably expect this one too.

The accepted patterns cannot compete with each other. In the date reader the five forms have 8, 6, 10, 19 and 12 characters, so the length alone decides. In the time reader the stamp and the time with milliseconds both have 12 characters, but one demands a digit at the third position and the other a colon. The order in which the patterns are tried therefore has no effect on the result, and a further form can be added later under the same condition.

Callers see no change in signatures, but they will notice that some texts which used to give a fallback now give a real value. That is the purpose of the change. If a caller uses 31.12.2099 to detect a dotted date and then parses that date itself, its detection would no longer trigger. That is probably rare, but it is worth a search before this goes in. Partial forms such as "24.05.16" or "1.5.2016" fall back as before, because none of the formatting functions writes them.

On the supporting side, the helpers belong in the unnamed namespace, so the header needs no new declaration. Passing the patterns as a std::initializer_list calls for its own include, while std::optional already arrives through the header, which uses it for TextToNumber. The opening comment of the file should say that the readers accept written forms, and the comments on both readers have to be rewritten, since the one on TimeFromText states that only exactly six digits are read.

The tests should pin the round trip first: format a fixed QDateTime with FormatDate, FormatTime, FormatDateTime, StampText12 and TimeOfDayText, and expect the matching readers to return the original date or time, with the milliseconds only in the last case. Beside that, "160524" must remain 24 May 2016 and "00160524" the year 16. For the refusals I would use "31.02.2016", "24-05-2016", "24.05.16" and "14.05.09", plus the mixed case with hour 25, which checks that each half is judged separately.

@@ -1,7 +1,8 @@
 /*
  * Text, number and date conversions that use fixed patterns instead of the machine locale. Numbers
  * are read and written through the C locale, with the process DecimalSeparator() and
- * ListSeparator() swapped in. Dates and times are assembled from zero-padded two-digit pieces.
+ * ListSeparator() swapped in. Dates and times are assembled from zero-padded two-digit pieces, and
+ * their readers match fixed patterns that cover most of the written forms.
  * Most readers return a fallback instead of failing: 0 for numbers, 31.12.2099 for dates, midnight
  * for times and an empty string for a missing field; TextToNumber alone reports failure with
  * nullopt. The yes/no word lists and the string-constant table are function-local statics, built
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -80,6 +82,72 @@
     }
 }
 
+// Numbers read from a date or time text; a part that the pattern does not name stays 0.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// The part that a pattern letter fills, or nullptr for a character that stands for itself.
+int *partFor(DateTimeParts &parts, char letter)
+{
+    switch (letter) {
+    case 'y':
+        return &parts.year;
+    case 'M':
+        return &parts.month;
+    case 'd':
+        return &parts.day;
+    case 'H':
+        return &parts.hour;
+    case 'm':
+        return &parts.minute;
+    case 's':
+        return &parts.second;
+    case 'z':
+        return &parts.msec;
+    default:
+        return nullptr;
+    }
+}
+
+// The text needs the length of the pattern, an ASCII digit for each letter and the same character
+// everywhere else. Ranges are not checked, so month 13 still matches. Two year digits mean 20yy.
+std::optional<DateTimeParts> matchPattern(const QString &s, QLatin1String pattern)
+{
+    if (s.size() != pattern.size())
+        return std::nullopt;
+    DateTimeParts parts;
+    int yearDigits = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = s.at(i);
+        const char letter = pattern.latin1()[i];
+        int *part = partFor(parts, letter);
+        if (!part) {
+            if (c != QLatin1Char(letter))
+                return std::nullopt;
+            continue;
+        }
+        if (!c.isDigit() || c.unicode() > 127)
+            return std::nullopt;
+        *part = *part * 10 + (c.unicode() - '0');
+        if (letter == 'y')
+            ++yearDigits;
+    }
+    if (yearDigits == 2)
+        parts.year += 2000;
+    return parts;
+}
+
+// Callers pass patterns that differ in length or separators, so their order does not matter.
+std::optional<DateTimeParts> matchAny(const QString &s, std::initializer_list<QLatin1String> patterns)
+{
+    for (const QLatin1String pattern : patterns)
+        if (const auto parts = matchPattern(s, pattern))
+            return parts;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One shared, mutable instance; it holds the struct's defaults until something assigns new values.
@@ -98,6 +166,7 @@
         + QLatin1Char(':') + QString::number(tm.msec()).rightJustified(3, QLatin1Char('0'));
 }
 
+// DateFromText cannot read this form back: it takes eight digits as "yyyyMMdd".
 QString DateText8(const QDate &d)
 {
     return two(d.day()) + two(d.month()) + QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
@@ -382,34 +451,32 @@
     return out;
 }
 
-// Six digits are taken as "yymmdd" in the 2000s. A non-digit, a non-ASCII digit or an impossible
-// day or month, such as month 13, gives the 2099 fallback.
+// Reads the compact forms and those of FormatDate, FormatDateTime and StampText12. Text that fits
+// no pattern or has an impossible day or month, such as month 13, gives the 2099 fallback. The
+// range of a time in the text is not checked, so hour 25 does not spoil the date.
 QDate DateFromText(const QString &s)
 {
     static const QDate never(2099, 12, 31);
-    QString t = s.trimmed();
-    if (t.size() == 6)
-        t.prepend(QLatin1String("20"));
-    if (t.size() != 8)
+    const auto p = matchAny(s.trimmed(),
+        { QLatin1String("yyyyMMdd"), QLatin1String("yyMMdd"), QLatin1String("dd.MM.yyyy"),
+            QLatin1String("dd.MM.yyyy HH:mm:ss"), QLatin1String("yyMMddHHmmss") });
+    if (!p)
         return never;
-    for (const QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
-            return never;
-    const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+    const QDate d(p->year, p->month, p->day);
     return d.isValid() ? d : never;
 }
 
-// Only exactly six ASCII digits are read. "250000" has hour 25 and falls back to midnight, which
-// cannot be told apart from a real "000000".
+// Reads "HHmmss" and the forms of FormatTime, TimeOfDayText, FormatDateTime and StampText12.
+// "250000" has hour 25 and falls back to midnight, which cannot be told apart from a real
+// "000000". The range of a date in the text is not checked.
 QTime TimeFromText(const QString &s)
 {
-    const QString t = s.trimmed();
-    if (t.size() != 6)
+    const auto p = matchAny(s.trimmed(),
+        { QLatin1String("HHmmss"), QLatin1String("HH:mm:ss"), QLatin1String("HH:mm:ss:zzz"),
+            QLatin1String("dd.MM.yyyy HH:mm:ss"), QLatin1String("yyMMddHHmmss") });
+    if (!p)
         return QTime(0, 0, 0);
-    for (const QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
-            return QTime(0, 0, 0);
-    const QTime tm(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
+    const QTime tm(p->hour, p->minute, p->second, p->msec);
     return tm.isValid() ? tm : QTime(0, 0, 0);
 }
 
@@ -498,7 +565,8 @@
     return two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
 }
 
-// An invalid date or time adds an empty part, so two invalid parts give a single blank.
+// An invalid date or time adds an empty part, so two invalid parts give a single blank. The
+// patterns in DateFromText and TimeFromText must follow any change of this form.
 QString FormatDateTime(const QDateTime &t)
 {
     return FormatDate(t.date()) + QLatin1Char(' ') + FormatTime(t.time());
